The in-memory writing benchmark has no boleto among its items, although the database run pays them, so the cost of writing a boleto record goes unmeasured. In the database run every part carries one typed line for 410.00, which matches the value of no boleto in the batch.

Both measurements should pay the same mix of transfers, boletos and TEDs, with payee banks and values that agree, and each typed line should carry its own item's value. The in-memory benchmark should also report a separate rate for each payment method, because a mixed rate hides which one is slow.

The two measurements claim to describe the same writer, but they do not write the same items. In memory, the row callback picks MODALIDADE_PAGAMENTO from the parity of i, so it alternates between 072 and 083. The database run picks from g % 3 and gets 072, 081 and 083. The 081 items are the boletos, and the in-memory set has none. The comment above the column list even says that LINHA_DIGITAVEL_BOLETO is left unset.

This matters because the in-memory benchmark is the one that isolates the writing. If the boleto record becomes slower, only the complete run can show it, and there the writing is mixed with the reload, the validation, the checks and the recording. A slowdown limited to boletos would probably disappear into that total.

The database side has its own weakness. It computes one typed line, for 41000 centavos, and puts it into every part. The parts are worth 100 + g / 100.0, so an item is worth 410.00 only when g is 31000. That g leaves remainder 1 and is therefore a 072 transfer. No boleto in either batch size agrees with its own typed line, and every boleto presents the same text, which is kinder to anything that reuses a repeated value than a real batch would be.

The cause is that the description of an item is written twice, once as C++ conditions and once as SQL CASE expressions, and the two have drifted apart. Even within one side the choice is repeated: a comment in the callback warns that a change to the method's condition has to be made for the payee bank too. I want a single description, so ItemPago gives the payee bank, the centavos and the typed line for item g under a given method, and ModalidadeEmTurno gives the method when the three take turns.

I could add a third branch to the callback and leave the SQL alone. That would bring boletos into memory, but it would leave two descriptions to keep in step and the fixed typed line in the database. The benchmark support also has CriaCodigosDeBoleto, which stores a code per item, but its column is varchar(44) and holds the bar code. The typed line is longer than the bar code, so that table does not fit. I therefore fill a small table of this benchmark's own, bench_item, from the same C++ functions.

The table is temporary. It is created on the benchmark's connection, and the statements that read it go through the same banco object, so they see it. It disappears with the session and leaves nothing in the schema. Titles and parts both take centavos / 100.0 from it, so the value of a title, the value of its part and the value inside the typed line all start from one number. The 100.0 is still needed, because an integer divisor would drop the cents.

Two items show the difference. Item 2 in the database is worth 100.02 and is paid by 081, but its typed line today is built from 41000 centavos. Under the new code the line is built from 10002, so the ten-digit value field is 0000010002 instead of 0000041000, and CodigoDeBoleto works out the general digit again for that code. In memory, row 1 is today an 083 at bank 341 worth 100.01. It becomes item 2, an 081 at bank 237 worth 100.02 with the same typed line as in the database.

The in-memory rows count from 0 and the database items from 1, so the callback asks for item i + 1. Row 0 therefore goes from 100.00 to 100.01 and stays a 072 transfer to bank 745. TEDs in memory now go to bank 237 instead of 341, because I take the database's choice as the common one. The in-memory figures will not be directly comparable with earlier ones, which is the price of adding a record kind that was missing.

The typed line still goes into every part, not only into the boletos. The database run already works that way, and restricting it would change what the validation reads for transfers and TEDs, which is a separate question. In memory I set the column for every row as well, so that both sets agree. The in-memory column list already has LINHA_DIGITAVEL_BOLETO, so the writer probably needs no further column for an 081. That still has to be confirmed by running the boleto benchmark.

One mixed rate is not enough to find a slow method, since it averages three. I split the set building out of RenderizaEmMemoria into a function that takes the choice of method, and register one measurement per method beside the mixed one. RenderizaEmMemoria keeps its name and its unit, so a filter that selects it still works. The new measurements appear under RenderizaUmaModalidade, followed by transferencia, boleto or ted. Passing the choice as a function keeps the data set itself in one place for all four.

The cost of preparation rises, because up to 100,000 typed lines are now worked out where one was enough. None of it falls into a measured interval: the in-memory sets are complete before RenderizaArquivo is called, and prepara only fills the tables that the run later reads. The long VALUES text is reserved ahead, so it does not keep reallocating as it grows.

The checks that count most already stand. The complete run is expected to give n + 1 records at each size and fails the benchmark otherwise, and that expectation is unchanged because each item is still one title, one part and one item row. What should be pinned down beyond that is that all four in-memory measurements finish without an error, the boleto one above all, and that item 2 has the same method, payee bank, value and typed line in both sets. It is also worth confirming that the database run still passes validation now that the typed lines differ from part to part.

@@ -1,5 +1,6 @@
 // The Citibank writer: records rendered per second for a batch of 10,000 items
-// in memory, and the whole run (reload, validation, file, checks, recording)
+// in memory, with the payment methods mixed and with each one alone, and the
+// whole run (reload, validation, file, checks, recording)
 // of batches of 10,000 and 100,000 items against
 // the database.
 #include "ConjuntoDeBenchmark.h"
@@ -14,19 +15,47 @@
 // the complete run over rows stored in a benchmark database. The first builds its sets and then
 // hands bench::RenderizaArquivo a callback that writes them. The second hands
 // bench::ExecutaLoteNoBanco a function that fills the tables, the keys to run with and a factory
-// for the writer. Both choose the payment method from the row number, so a given size gives the
-// same mix of items.
+// for the writer. Both take their items from ItemPago and their mix from ModalidadeEmTurno, so
+// item g is paid alike in memory and in the database.
 constexpr int Itens = 10'000;
 
 using bench::conjunto;
 using bench::define;
 
+// The payment methods: a transfer within the paying bank, a boleto and a TED.
+const QString ModalidadeTransferencia = QStringLiteral("072");
+const QString ModalidadeBoleto = QStringLiteral("081");
+const QString ModalidadeTed = QStringLiteral("083");
+
+// What the items of a batch differ in.
+struct ItemDoLote {
+    QString Modalidade;
+    int Banco;  // the payee's
+    qint64 Centavos;
+    QString Linha;  // the typed line of a boleto of this value
+};
+
+// Item g, counted from 1, paid by the method given: one cent more per item, from 100.01. Every
+// item has a typed line, whatever its method.
+ItemDoLote ItemPago(int g, const QString& modalidade)
+{
+    const qint64 centavos = 10000 + g;
+    return {modalidade, modalidade == ModalidadeTransferencia ? 745 : 237, centavos,
+            CodBarParaLinhaDigitavel(bench::CodigoDeBoleto(QStringLiteral("237"), QStringLiteral("1028"), centavos,
+                                                           QStringLiteral("3381090001234567800123450")))};
+}
+
+// The method of item g of a mixed batch: 072 for item 1, 081 for item 2, 083 for item 3, and so on.
+const QString& ModalidadeEmTurno(int g)
+{
+    return g % 3 == 0 ? ModalidadeTed : g % 3 == 1 ? ModalidadeTransferencia : ModalidadeBoleto;
+}
+
 // The sets are built before RenderizaArquivo is called, so its callback holds the writing alone
-// and not the making of the data.
-void RenderizaEmMemoria(benchmark::State& state)
+// and not the making of the data. The method of each item g is the one modalidade gives.
+void RenderizaItens(benchmark::State& state, const std::function<QString(int g)>& modalidade)
 {
-    // CODIGO_FILIAL and LINHA_DIGITAVEL_BOLETO are columns of the set that the row callback leaves
-    // unset.
+    // CODIGO_FILIAL is a column of the set that the row callback leaves unset.
     const QStringList colunas{"TIPO", "SEQUENCIAL_ITEM_PAGAMENTO", "MODALIDADE_PAGAMENTO", "CNPJ_FAVORECIDO", "VALOR_BRUTO",
                               "TIPO_DOCUMENTO", "RAZAO_SOCIAL_FAVORECIDO", "ENDERECO_FORNECEDOR", "CIDADE_FORNECEDOR",
                               "UF_FORNECEDOR", "CEP_FORNECEDOR", "CODIGO_BANCO_FORNECEDOR", "CODIGO_AGENCIA_FORNECEDOR",
@@ -34,20 +63,19 @@
     auto itens = conjunto(colunas, Itens, [&](TMemDataSet& d, int i) {
         define(d, "TIPO", QStringLiteral("D"));
         define(d, "SEQUENCIAL_ITEM_PAGAMENTO", QString::number(100000 + i));
-        // Method and payee bank follow the parity of i together: row 0 is 072 with bank 745, row 1
-        // is 083 with bank 341. A change to this condition has to be made in
-        // CODIGO_BANCO_FORNECEDOR too.
-        define(d, "MODALIDADE_PAGAMENTO", i % 2 ? QStringLiteral("083") : QStringLiteral("072"));
+        // Rows count from 0, items from 1.
+        const ItemDoLote item = ItemPago(i + 1, modalidade(i + 1));
+        define(d, "MODALIDADE_PAGAMENTO", item.Modalidade);
+        define(d, "LINHA_DIGITAVEL_BOLETO", item.Linha);
         define(d, "CNPJ_FAVORECIDO", QStringLiteral("45.781.234/0001-51"));
-        // Built from whole cents, one cent more per row: 100.00 in row 0, 199.99 in row 9,999.
-        define(d, "VALOR_BRUTO", Variant::fromValue(Currency::fromCents(10000 + i)));
+        define(d, "VALOR_BRUTO", Variant::fromValue(Currency::fromCents(item.Centavos)));
         define(d, "TIPO_DOCUMENTO", QStringLiteral("01"));
         define(d, "RAZAO_SOCIAL_FAVORECIDO", QStringLiteral("Fornecedor de Peças Número %1 Ltda").arg(i));
         define(d, "ENDERECO_FORNECEDOR", QStringLiteral("Avenida São João 1500"));
         define(d, "CIDADE_FORNECEDOR", QStringLiteral("São José do Rio Preto"));
         define(d, "UF_FORNECEDOR", QStringLiteral("SP"));
         define(d, "CEP_FORNECEDOR", QStringLiteral("15085-340"));
-        define(d, "CODIGO_BANCO_FORNECEDOR", i % 2 ? QStringLiteral("341") : QStringLiteral("745"));
+        define(d, "CODIGO_BANCO_FORNECEDOR", QString::number(item.Banco));
         define(d, "CODIGO_AGENCIA_FORNECEDOR", QStringLiteral("445"));
         define(d, "CONTA_CORRENTE", QString::number(70000 + i));
         define(d, "QTD_PAGAMENTOS", QString::number(Itens));
@@ -63,36 +91,50 @@
     });
 }
 
+// The mix of the database run.
+void RenderizaEmMemoria(benchmark::State& state) { RenderizaItens(state, ModalidadeEmTurno); }
+
+// Every item paid by one method, so that a slow record is not averaged away in the mix.
+void RenderizaUmaModalidade(benchmark::State& state, const QString& modalidade)
+{
+    RenderizaItens(state, [&](int) { return modalidade; });
+}
+
 // The whole run of batches of 10,000 and 100,000 items (TEDs, transfers at Citibank and
 // boletos) paid from the sample's Citibank account.
 void ExecucaoCompletaNoBanco(benchmark::State& state)
 {
     const auto prepara = [](BancoDeBenchmark& banco, int itens) {
-        // A boleto of Bradesco's (237), whose typed line the file carries.
-        const std::string linha = CodBarParaLinhaDigitavel(bench::CodigoDeBoleto(
-            QStringLiteral("237"), QStringLiteral("1028"), 41000, QStringLiteral("3381090001234567800123450"))).toStdString();
+        // What the items differ in, a row each, for the titles and parts below. The table is the
+        // session's own and goes with it.
+        std::string valores;
+        valores.reserve(size_t(itens) * 90);
+        for (int g = 1; g <= itens; ++g) {
+            const ItemDoLote item = ItemPago(g, ModalidadeEmTurno(g));
+            valores += (g > 1 ? ",(" : "(") + std::to_string(g) + ",'" + item.Modalidade.toStdString() + "'," +
+                       std::to_string(item.Banco) + "," + std::to_string(item.Centavos) + ",'" + item.Linha.toStdString() + "')";
+        }
+        banco.exec("CREATE TEMPORARY TABLE bench_item (g integer PRIMARY KEY, modalidade text NOT NULL, "
+                   "banco integer NOT NULL, centavos bigint NOT NULL, linha text NOT NULL)");
+        banco.exec("INSERT INTO bench_item (g, modalidade, banco, centavos, linha) VALUES " + valores);
         const std::string serie = "generate_series(1, " + std::to_string(itens) + ") g";
         // Keys 902 and 745 must equal those passed to ExecutaLoteNoBanco below. Here 745 is the
         // account's key; in the parts it is a bank code.
         banco.exec("INSERT INTO zorva_fin.pagamento_eletronico (sequencial_pagamento, numero_pagamento, codigo_empresa, "
                    "sequencial_conta_corrente, data_pagamento) VALUES (902, 902, 1, 745, '2025-03-17')");
-        // The divisor 100.0 keeps the cents: g = 1 gives 100.01, while g / 100 would divide
+        // The divisor 100.0 keeps the cents: g = 1 gives 100.01, while centavos / 100 would divide
         // integers and give 100.
         banco.exec("INSERT INTO zorva_fin.titulo_pagar (sequencial_titulo_pagar, codigo_empresa, numero_titulo, "
                    "codigo_fornecedor, data_emissao, data_vencimento, data_vencimento_original, valor) "
-                   "SELECT 300000 + g, 1, 'NF ' || g, 12, '2025-03-01', '2025-03-20', '2025-03-20', 100 + g / 100.0 "
-                   "FROM " + serie);
-        // The two CASEs work on the same remainder: g = 1 is 072 at bank 745, g = 2 is 081 and g =
-        // 3 is 083, both at bank 237. The typed line, computed once, goes into every part whatever
-        // its method.
+                   "SELECT 300000 + g, 1, 'NF ' || g, 12, '2025-03-01', '2025-03-20', '2025-03-20', centavos / 100.0 "
+                   "FROM bench_item");
+        // Each part has the value of its title and a typed line of that value, whatever its method.
         banco.exec("INSERT INTO zorva_fin.titulo_pagar_modalidade (id_titulo_pagar_modalidade, sequencial_titulo_pagar, valor, "
                    "modalidade_pagamento, codigo_banco_modalidade, razao_social_favorecido, tipo_pessoa_favorecido, "
                    "cnpj_cpf_favorecido, codigo_banco_fornecedor, codigo_agencia_fornecedor, conta_corrente_fornecedor, "
                    "tipo_documento, linha_digitavel_boleto) "
-                   "SELECT 300000 + g, 300000 + g, 100 + g / 100.0, "
-                   "CASE g % 3 WHEN 0 THEN '083' WHEN 1 THEN '072' ELSE '081' END, 745, 'Gráfica Rápida Impressos Ltda', "
-                   "'J', '60.812.345/0001-71', CASE g % 3 WHEN 1 THEN 745 ELSE 237 END, 3381, 10000 + g, '01', "
-                   "'" + linha + "' FROM " + serie);
+                   "SELECT 300000 + g, 300000 + g, centavos / 100.0, modalidade, 745, 'Gráfica Rápida Impressos Ltda', "
+                   "'J', '60.812.345/0001-71', banco, 3381, 10000 + g, '01', linha FROM bench_item");
         // Title, part and item share the number 300000 + g, so each item finds its title and part
         // without a lookup.
         banco.exec("INSERT INTO zorva_fin.item_pagamento_eletronico (sequencial_item_pagamento, sequencial_pagamento, "
@@ -107,6 +149,9 @@
 }  // namespace
 
 BENCHMARK(RenderizaEmMemoria)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderizaUmaModalidade, transferencia, ModalidadeTransferencia)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderizaUmaModalidade, boleto, ModalidadeBoleto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderizaUmaModalidade, ted, ModalidadeTed)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExecucaoCompletaNoBanco)->Apply(bench::TamanhosDoLote);
 
 int main(int argc, char** argv) { return bench::Principal(argc, argv); }
